The damaged-module cases for dialog and bitmap limits use values far beyond what the format allows, such as a dialog width of 5000 or a font of 200 points. A limit that is slightly off in the reader would therefore go unnoticed. Height is not covered at all: no case has a dialog that is too tall, or a bitmap that is too tall or has height 0. We want these size, font and control-count limits pinned exactly. One past the limit must be refused with its reason, and a module exactly at the limit must still be read.

The table's limit cases prove that absurd values are refused, but they say little about where the limit lies. The dialog that is too wide has width 5000, the font has 200 points, the control count is 300 and the bitmap is 2000 pixels wide. The format header sets these limits at 4096 dialog units, 96 points, 256 controls and 1024 pixels per side. Any bound between the real limit and the tested value would satisfy the present cases, so they cannot detect a small mistake.

Take the dialog width as an example. Today the bytes carry 5000, and a reader that mistakenly allowed everything up to 4500 would still answer BadDialog, so the case would pass. With `kMaxDialogUnits + 1` the width is 4097, that same reader would accept the file, and the case would fail. The same reasoning applies to the font, where 200 becomes 97, and to the control count, where 300 becomes 257.

The second weakness is height. `DialogHead` writes a literal 50 as the height, so a case built with it cannot give a dialog that is too tall. For bitmaps there is a case for width 0 and one for a width that is too large, but neither has a counterpart for height. A reader that checked the width and forgot the height would go unnoticed. I want a height case wherever there is already a width case.

For dialogs I add a height parameter to `DialogHead`, last in the list and with 50 as its default. The existing calls then produce exactly the same bytes as before, and only the cases that care about height mention it. Putting it next to the width would read more naturally, but it would force a change on every call, including calls that have nothing to do with limits. Building the tall dialog by hand with `RawModule` would also work, but it would repeat the font name and caption that the helper already supplies.

I write the values as the format's constants plus one instead of literals such as 4097. This keeps the meaning visible in the case, and it avoids confusion with the dialog id, which happens to be 4097 too. The price is that a deliberate change of a constant moves the tests along with it. I accept that, because the tests should check that the reader honours the declared limit, not freeze the limit's value a second time. The case name "font of 200 points" would no longer be true, so it becomes "font too large".

Each case must still hold a single fault. The bitmaps that are too wide or too tall therefore carry exactly `kMaxBitmapSide + 1` pixels, which matches a size of 1025 by 1 or 1 by 1025, so a missing or spare pixel cannot be the reason for BadBitmap. The bitmap of height 0 has width 1 and no pixels, which is consistent as well. The control count of 257 is written with no controls behind it, as with 300 today. The existing case expects BadDialog and not RecordOverrun, so the count itself is evidently judged before any control is read, and 257 should get the same answer.

Refusing one past the limit is only half of the statement. A reader that compared with `>=` where it should use `>` would pass all the refusal cases and still reject a legitimate module at the limit. I therefore add two tests that read modules at the limit. The dialog test uses 4096 for both width and height, a font of 96 points and 256 controls with the ids 1 to 256, so that the duplicate check has nothing to object to. It then checks that those sizes and the number of controls arrive in the table.

The bitmap test needs some care. A bitmap with both sides at 1024 has 1048576 pixels, which is already the whole of `kMaxFileSize`, so the headers would push the file over and TooLarge would be the right answer. I use two bitmaps instead, one of 1024 by 1 and one of 1 by 1024, under different ids in one module. Their pixels all have the value 3, the highest colour index that the format allows, so that bound is covered from the accepted side too.

I infer from the `kMax` names that the limits are inclusive, and the reader probably compares with `>`. The two new tests are what states this explicitly. They use `ASSERT_TRUE` on the table with the reader's detail as the message, just as the test for repeated controls without ids does, so a failure says where the reader stopped.

Two comments need attention. The one in `DialogHead` names 300 as the refused control count and should now name the limit plus one. The comment above the table should state the rule for limit cases, so that the next person who adds one does not pick a comfortable large number again. The reader itself stays as it is, since the need here is for sharper checks.

@@ -55,13 +55,13 @@
 constexpr std::size_t kSecondRecord = 42;
 
 // Dialog record data with the given tail of controls.
-RawModule DialogHead(uint32_t width, uint32_t styles, uint32_t fontPoints, uint32_t controls)
+RawModule DialogHead(uint32_t width, uint32_t styles, uint32_t fontPoints, uint32_t controls, uint32_t height = 50)
 {
     // The controls argument is only written as a count; no controls are added. The caller appends
     // that many with Control, or leaves them out on purpose: a count of 3 with none following
-    // gives RecordOverrun, while 300 is refused as BadDialog for the count itself.
+    // gives RecordOverrun, while kMaxControls + 1 is refused as BadDialog for the count itself.
     RawModule dialog;
-    dialog.U16(width).U16(50).U32(styles).U16(fontPoints).Text(u"MS Shell Dlg").Text(u"Caption").U16(controls);
+    dialog.U16(width).U16(height).U32(styles).U16(fontPoints).Text(u"MS Shell Dlg").Text(u"Caption").U16(controls);
     return dialog;
 }
 
@@ -93,6 +93,9 @@
 // instance, has 22 bytes, more than the 20 of the header, so that it fails on its magic and not as
 // Truncated. A count one too high makes the reader look for a record past the end; one too low
 // leaves a record unread.
+//
+// A case for a size or count limit of dialogs and bitmaps goes just one past it, so that a limit
+// that is slightly off is noticed. The tests after the table read modules exactly at these limits.
 const DamagedFile kDamagedFiles[] = {
     {"empty file", [] { return Bytes{}; }, ModuleError::Truncated},
     {"header cut short",
@@ -160,7 +163,15 @@
      },
      ModuleError::BadBitmap},
     {"bitmap of width 0", [] { return OneRecord(kBitmap, 7, BitmapData(0, 1, {})); }, ModuleError::BadBitmap},
-    {"bitmap too wide", [] { return OneRecord(kBitmap, 7, BitmapData(2000, 1, Bytes(2000, 0))); },
+    {"bitmap of height 0", [] { return OneRecord(kBitmap, 7, BitmapData(1, 0, {})); }, ModuleError::BadBitmap},
+    {"bitmap too wide",
+     [] {
+         // The pixel count matches the size, here and in the next case, so only the side is wrong.
+         return OneRecord(kBitmap, 7, BitmapData(kMaxBitmapSide + 1, 1, Bytes(kMaxBitmapSide + 1, 0)));
+     },
+     ModuleError::BadBitmap},
+    {"bitmap too tall",
+     [] { return OneRecord(kBitmap, 7, BitmapData(1, kMaxBitmapSide + 1, Bytes(kMaxBitmapSide + 1, 0))); },
      ModuleError::BadBitmap},
     {"bitmap pixels missing",
      [] {
@@ -184,15 +195,18 @@
              .Finish(2);
      },
      ModuleError::DuplicateId},
-    {"dialog too wide", [] { return OneRecord(kDialog, 4097, DialogHead(5000, 0, 8, 0).Bytes()); },
+    {"dialog too wide", [] { return OneRecord(kDialog, 4097, DialogHead(kMaxDialogUnits + 1, 0, 8, 0).Bytes()); },
+     ModuleError::BadDialog},
+    {"dialog too tall",
+     [] { return OneRecord(kDialog, 4097, DialogHead(100, 0, 8, 0, kMaxDialogUnits + 1).Bytes()); },
      ModuleError::BadDialog},
     {"unknown dialog style", [] { return OneRecord(kDialog, 4097, DialogHead(100, 1u << 20, 8, 0).Bytes()); },
      ModuleError::BadDialog},
-    {"font of 200 points", [] { return OneRecord(kDialog, 4097, DialogHead(100, 0, 200, 0).Bytes()); },
+    {"font too large", [] { return OneRecord(kDialog, 4097, DialogHead(100, 0, kMaxFontPoints + 1, 0).Bytes()); },
      ModuleError::BadDialog},
     {"more controls than data", [] { return OneRecord(kDialog, 4097, DialogHead(100, 0, 8, 3).Bytes()); },
      ModuleError::RecordOverrun},
-    {"too many controls", [] { return OneRecord(kDialog, 4097, DialogHead(100, 0, 8, 300).Bytes()); },
+    {"too many controls", [] { return OneRecord(kDialog, 4097, DialogHead(100, 0, 8, kMaxControls + 1).Bytes()); },
      ModuleError::BadDialog},
     {"unknown control kind",
      [] {
@@ -290,5 +304,34 @@
     EXPECT_EQ(read.table->dialogs.at(4097).controls.size(), 2u);
 }
 
+// The counterpart to the dialog cases one past a limit: the limits themselves are allowed.
+TEST(DamagedModule, DialogAtItsLimitsIsRead)
+{
+    RawModule d = DialogHead(kMaxDialogUnits, 0, kMaxFontPoints, kMaxControls, kMaxDialogUnits);
+    for (std::size_t i = 1; i <= kMaxControls; ++i)
+        Control(d, static_cast<int32_t>(i), 4);
+    ModuleReadResult read = ReadResourceModule(OneRecord(kDialog, 4097, d.Bytes()));
+    ASSERT_TRUE(read.table) << read.detail;
+    const DialogTemplate& dialog = read.table->dialogs.at(4097);
+    EXPECT_EQ(dialog.width, kMaxDialogUnits);
+    EXPECT_EQ(dialog.height, kMaxDialogUnits);
+    EXPECT_EQ(dialog.fontPointSize, kMaxFontPoints);
+    EXPECT_EQ(dialog.controls.size(), kMaxControls);
+}
+
+// The same for bitmaps, with one long side each: if both sides were at the limit, the pixels alone
+// would fill kMaxFileSize and the file would be TooLarge.
+TEST(DamagedModule, BitmapSidesAtTheLimitAreRead)
+{
+    const Bytes pixels(kMaxBitmapSide, 3);
+    ModuleReadResult read = ReadResourceModule(RawModule()
+                                                   .Record(kBitmap, 7, BitmapData(kMaxBitmapSide, 1, pixels))
+                                                   .Record(kBitmap, 8, BitmapData(1, kMaxBitmapSide, pixels))
+                                                   .Finish(2));
+    ASSERT_TRUE(read.table) << read.detail;
+    EXPECT_EQ(read.table->bitmaps.at(7).width, kMaxBitmapSide);
+    EXPECT_EQ(read.table->bitmaps.at(8).height, kMaxBitmapSide);
+}
+
 }  // namespace
 }  // namespace movrel::resources
